A sink name or source name that contains a control character gives a PipeWire configuration that is not valid. A tab or line break in the target sink's name goes raw into the `target.object` string, where JSON does not allow it. A line break in the source name or target name also splits the header comment of `configurationFile`, so the rest of the name stands outside the comment. The generated text should stay well formed for such names, and `target.object` should still mean exactly the same sink. In the header, control characters should appear as readable escapes. Output for names without control characters must not change.

`quoted` turns the target sink's name into an SPA-JSON string, but it only knows two special characters. It puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow raw characters below 0x20 inside a string, so a tab, a line break or any other control character in the name makes the string invalid. PipeWire's parser probably rejects it, and then the whole argument object is lost, not just that one property.

`configurationFile` has a related problem in its header. It streams `source` and `targetSink` straight into lines that start with `#`, and the comment above the function says openly that they are written as given. A comment ends with its line, so a line break inside either name ends it early. Whatever follows in the name then stands on a line without `#`, where the parser expects configuration. The preset command passes its file path as `source`, and a file name on Linux may contain a line break, so this input is unusual but legal.

Two inputs show the effect. With a target named `usb`, tab, `dac`, the present code writes `target.object = "usb`, a raw tab and `dac"`. The new code writes `target.object = "usb\tdac"` with a backslash and the letter t, which a JSON parser reads back as the same name. With a source named `den`, line break, `night.toml`, the header today begins with `# VeltraDsp Speaker tuned by den`, and the next line is `night.toml: a virtual stereo sink that runs`, with no `#` in front. Afterwards it is the single line `# VeltraDsp Speaker tuned by den\nnight.toml: a virtual stereo sink that runs`, where `\n` is two visible characters.

Both places need the same knowledge, namely which characters are control characters and how JSON spells them. I therefore put that into one helper, `controlEscape`, which returns the escape for a control character and an empty string for anything else. `quoted` asks it first and then applies its existing rule for quotes and backslashes. A second small function, `commentText`, uses the same helper for the header.

I considered using `quoted` for the header as well, since it would then be safe there too. That would put quotation marks around every source and target name and double every backslash, so the header would change for ordinary names. The header is prose for a person, and a name without control characters should read there as it does today. The price is that a name with a real backslash followed by n looks the same in the comment as a name with a line break. That is acceptable, because nothing reads the name back from the comment, while `target.object` stays unambiguous.

Dropping control characters or replacing them with a space would also give valid text, but it is wrong for `target.object`. The session manager has to match that value against the node's real name, and an altered name would match no sink. The stream is told not to fall back, so the chain would then probably stay silent. Refusing such names with an error does not fit either, because these functions return plain strings and have no way to report failure.

The five control characters with a letter escape in JSON, which are `\b`, `\t`, `\n`, `\f` and `\r`, use that form because it is the easiest to read. The rest get the `\u` form with four hex digits, so the byte 0x1b becomes `\u001b`. The first two digits are always zero, because everything in question is below 0x20, so two lookups in a hex table are enough. Building the digits by hand also avoids changing the number format of a stream.

The signedness of `char` needs care. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. A sink called `Küche` would then come out garbled. The helper converts to `unsigned char` before it compares, so those bytes pass through unchanged in both the JSON string and the comment.

One visible effect goes beyond repairing broken output. A tab in a source name is harmless inside a comment today, and it will now appear as `\t` in the header. I prefer one rule for all control characters there to a special case for tabs, since the header only informs the reader. The comments that describe how the names are written have to change too, because "as given" stops being true.

A test should pin down `arguments` with a target that contains a tab, a line break and 0x1b, and expect the three escapes inside one quoted string. It should also check a name with a quote, a backslash and a UTF-8 letter, to show that the old escaping still holds and the letter survives. For `configurationFile`, a source and a target with line breaks should give a text in which every line before `context.modules` starts with `#`. An ordinary source and target should appear in the header exactly as they were passed.

@@ -1,8 +1,9 @@
 /*
  * Writes the SPA-JSON arguments with which PipeWire's filter-chain module runs the speaker plugin
  * as a stereo sink, and wraps them in pipewire.conf fragments. arguments() holds the whole graph.
- * configurationFile adds a header naming the source and the target. shippedFile uses the built-in
- * tuning with no target and only the enhancement control.
+ * configurationFile adds a header naming the source and the target. Control characters in these
+ * names are written as JSON escapes, so a name never breaks the line it stands on. shippedFile
+ * uses the built-in tuning with no target and only the enhancement control.
  */
 #include "pipewire/FilterChainConfig.h"
 
@@ -19,15 +20,57 @@
 // manager makes the sink the default while it exists.
 constexpr int kSessionPriority = 2100;
 
-// Turns the name into an SPA-JSON string by putting a backslash before each quote or backslash:
-// a"b becomes "a\"b".
+// The JSON escape of a control character (below 0x20), which may not stand raw in a string: the
+// letter form where JSON has one, otherwise the form with four hex digits. Empty for every other
+// character.
+std::string controlEscape(char c) {
+    // char may be signed, and the bytes of a UTF-8 name must not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {};
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return out;
+}
+
+// Turns the name into an SPA-JSON string that reads back to the same name: a backslash goes
+// before each quote or backslash (a"b becomes "a\"b"), and control characters are escaped.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        const std::string escape = controlEscape(c);
+        if (!escape.empty()) {
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The name for a comment line: control characters are shown as their escapes, so that a line
+// break in the name does not end the comment. Quotes and backslashes stay as they are.
+std::string commentText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const std::string escape = controlEscape(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,13 +132,15 @@
     return out.str();
 }
 
-// The source and the target sink are written into comment lines as given; only the text from
-// arguments() carries settings.
+// The source and the target sink are written into comment lines, each kept on its line by
+// commentText(); only the text from arguments() carries settings.
 std::string FilterChainConfig::configurationFile(const std::string& source) const {
     std::ostringstream out;
-    out << "# VeltraDsp Speaker tuned by " << source << ": a virtual stereo sink that runs\n"
+    out << "# VeltraDsp Speaker tuned by " << commentText(source)
+        << ": a virtual stereo sink that runs\n"
         << "# the speaker path (LV2 urn:veltradsp:speaker) and plays into "
-        << (targetSink.empty() ? std::string("the default output") : targetSink) << ".\n"
+        << (targetSink.empty() ? std::string("the default output") : commentText(targetSink))
+        << ".\n"
         << "# Written by veltradsp. Change a value live:\n"
         << "#   pw-cli set-param <id of veltradsp_speaker> Props "
            "'{ params = [ \"speaker:pre_eq_band1_gain_db\" -2.0 ] }'\n"
